Tables in the editable Word output lose things the page shows. A table that runs on to another page in Word does not repeat the rows that head its columns, although the analysis counts them. A table that is centred or set in on the page always lands at the left edge of the text. Two tables that follow each other with nothing between them become one table in Word.

Heading rows should repeat, stay whole and stay with the row below. A table should keep its place across the text, unless other content stands level beside it. Neighbouring tables should stay separate.

The table writer reproduces the inside of a table well, with its column widths, merged cells, rules and fills, but it ignores three things that Word needs to be told about the table as a whole. These are which rows head it, where it stands across the text, and that it is not part of the table before it. All three show as soon as somebody opens the document and starts editing it.

The heading rows are the plainest gap. `Table` carries `header_rows`, the number of leading rows that head the columns, and the present row code never reads it. A row gets a `w:trPr` only for its height. For a 30-row table with one header row 18 points high, the first row is written with `<w:trHeight w:val="360" w:hRule="atLeast"/>` and nothing else. Once the text reflows and the table crosses a page boundary, the second page shows bare columns.

With the new code, the same row has `w:cantSplit` before that height and `w:tblHeader` after it, and its paragraphs carry `w:keepNext`. The first element keeps the heading row in one piece, and the second makes Word repeat it. The third stops Word from leaving the heading alone at the foot of a page while the first row of data goes to the next one. Rows below the heading keep the properties they have today.

The count cannot be passed on unchecked, because a merged cell may start in the header and reach below it. If only the upper part of such a cell were repeated, the repeated heading would hold a cell cut in two. So `heading_rows` extends the heading down to the last row that one of its cells reaches. The cells are stored row by row, so any cell in a row that has just been taken in comes later in the list, and one pass is enough.

If the extension takes in the whole table, the answer is 0, because a heading with nothing below it has no use. Take a 4-row table with `header_rows` of 1 and a first cell spanning two rows: it gets a heading of 2. If that cell spans all four rows, the table gets none, and its rows come out as they do now.

The placement problem comes from the table properties, which state a style, a width, borders and a layout, but neither `w:jc` nor `w:tblInd`. Word then puts the table at the left edge. Pictures already go through `is_centred`, so I use the same test for tables rather than a second notion of what centred means. A table that is not centred but starts to the right of the text's edge gets an indent instead.

Take a text area from 72 to 540 points. A table whose column edges run from 180 to 432 is 252 points wide and shares the area's centre at 306. Today it is written with a `w:tblW` of 5040 and lands at 72. The new code adds `<w:jc w:val="center"/>`. If the edges run from 108 to 360 instead, the centre is 72 points off, well beyond the tolerance of 4 percent of 468, so the table gets a `w:tblInd` of 720 twips, which is 36 points.

I considered a separate case for tables that end at the right edge of the text. It is not needed, because the width is fixed and the indent already puts such a table where it was printed. Insets below 9 points are ignored. I expect that much slack from text and table rules that do not line up exactly, and an indent of a few twips would only be in an editor's way.

The risky case is a page in two columns. A table in the right-hand column starts about half a page in from the left, but the output is one flow of text, so indenting it by that much would look like a mistake. `has_neighbour` covers this case. If another block in the flow overlaps the table's height by more than 3 points and lies wholly to its left or right, the table stays at the left edge as it does today. The table cannot count as its own neighbour, since it does not lie to the side of itself.

A block's box needs some care here, because for a table `content_box` unites `table.box` with the block's own box. The neighbour test needs the same rectangle, so I move that expression into `placed_box` and call it from both places. The content area comes out unchanged. Tables wider than the text need no special case either: they are shrunk as before, they are too wide to count as centred, and the room left for an indent is negative.

The third problem is that Word treats two `w:tbl` elements with nothing between them as one table. Besides looking wrong, this would undo the heading work, because the second table's heading rows would sit in the middle of the joined table, where Word does not repeat them. `write_pending_marks` already writes a small paragraph before a table when the page's break or bookmark is waiting. It is the natural place to do the same when the output so far ends in `</w:tbl>`. Testing the output text, rather than the kind of the previous block, also covers a block between the tables that wrote nothing, such as a picture that was left out.

All these decisions would make `write_table` very long if they were written inline. I gather the widths, placement and heading count in a small `TableFrame`, and build the table, row and cell properties in file-local functions. The class declaration does not have to change, and what remains in the member function is the walk over rows and cells. The order of elements inside `w:tblPr` and `w:pPr` is fixed by the schema, so `w:jc` and `w:tblInd` go between the width and the borders, and `w:keepNext` goes directly after the style.

The cell code moves without a change in what it writes. Width, span, vertical merge, borders, fill and vertical alignment come out in the same order, and a hole in the grid still gets only its width. A table without header rows that starts at the left edge and does not directly follow another table therefore gives the same XML as before.

Tests should pin down the heading markers on exactly the leading rows, including the merged cell that extends the heading and the one that cancels it. They should also check the centred and the indented example above, and a table with a paragraph level beside it, which must carry neither `w:jc` nor `w:tblInd` in its table properties. Two tables in a row should have exactly one paragraph between them. The indent is measured from the page's own content area, while the section's margins are probably shared by several pages, so a document whose pages differ in width is worth checking in Word itself.

@@ -1,7 +1,8 @@
 // FLOW: the analysed blocks as an editable document. Headings carry the
 // built-in heading styles (the outline of Word's navigation pane), list
-// items real numbering, tables the column grid with merged cells, and
-// pictures sit in the text at their size.
+// items real numbering, tables the column grid with merged cells, their
+// place across the text and heading rows that repeat, and pictures sit in
+// the text at their size.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,10 @@
 // close to an edge a line must end to count as reaching it.
 constexpr float kCentreTolerance = 0.04f;
 constexpr float kEdgeTolerance = 3.0f;  // points
+
+// A table set in from the left edge of the text by less than this is taken
+// to stand at the edge.
+constexpr float kMinTableIndent = 9.0f;  // points
 
 // "center", "right", "both" or "" (left) from where the lines sit.
 const char* alignment_of(const Block& block, const Rect& area) {
@@ -72,6 +77,77 @@
     if (area.height() > 0 && height * scale > area.height()) scale = area.height() / height;
     width = std::max(1.0f, width * scale);
     height = std::max(1.0f, height * scale);
+}
+
+// Where a block lies on the page; a table's own box counts with the block's.
+Rect placed_box(const Block& block) {
+    return block.kind == BlockKind::Table ? block.table.box.united(block.box) : block.box;
+}
+
+// Whether other content of the flow stands level with the box, to its left
+// or right, as the other column of a page does.
+bool has_neighbour(const Rect& box, const PageLayout& layout) {
+    return std::any_of(layout.blocks.begin(), layout.blocks.end(), [&](const Block& block) {
+        if (!in_flow(block)) return false;
+        Rect other = placed_box(block);
+        bool level = std::min(box.y1, other.y1) - std::max(box.y0, other.y0) > kEdgeTolerance;
+        bool apart = other.x1 <= box.x0 || other.x0 >= box.x1;
+        return level && apart;
+    });
+}
+
+// Whether the body written so far ends with a table.
+bool ends_with_table(const std::string& out) {
+    constexpr std::string_view kTableEnd = "</w:tbl>";
+    return out.size() >= kTableEnd.size() &&
+           out.compare(out.size() - kTableEnd.size(), kTableEnd.size(), kTableEnd) == 0;
+}
+
+// The leading rows that head the columns, down to the last row one of
+// their cells reaches (a merged cell cannot be repeated in part); 0 when
+// that leaves no row below them.
+int heading_rows(const Table& table) {
+    if (table.header_rows <= 0) return 0;
+    int rows = std::min(table.header_rows, table.rows);
+    // The cells are row-major: those of a row taken in here are yet to come.
+    for (const TableCell& cell : table.cells)
+        if (cell.row < rows) rows = std::max(rows, std::min(cell.row + std::max(cell.row_span, 1), table.rows));
+    return rows < table.rows ? rows : 0;
+}
+
+// How a table is set in the text as a whole.
+struct TableFrame {
+    std::vector<long> widths;  // of the columns, in twips
+    long width = 0;            // their sum
+    bool centred = false;
+    long indent = 0;       // from the left edge of the text, in twips
+    int heading_rows = 0;  // repeated on each page the table runs on to
+};
+
+// The frame of a table whose grid is complete (columns + 1 edges).
+TableFrame table_frame(const Table& table, const PageLayout& layout, const Rect& area) {
+    TableFrame frame;
+    frame.heading_rows = heading_rows(table);
+    // Column widths from the grid, shrunk to the text width when wider.
+    float left = table.column_edges.front(), right = table.column_edges.back();
+    float total = right - left;
+    float scale = area.width() > 0 && total > area.width() ? area.width() / total : 1.0f;
+    for (size_t c = 0; c + 1 < table.column_edges.size(); ++c) {
+        frame.widths.push_back(std::max(1L, twips((table.column_edges[c + 1] - table.column_edges[c]) * scale)));
+        frame.width += frame.widths.back();
+    }
+    // Beside other content the table's place is that of its column on the
+    // page, which the flowing text does not keep: it stays at the left edge.
+    Rect box{left, table.box.y0, right, table.box.y1};
+    if (has_neighbour(box, layout)) return frame;
+    if (is_centred(box, area)) {
+        frame.centred = true;
+    } else {
+        // Never so far in that the table leaves the text on the right.
+        float indent = std::min(left - area.x0, area.width() - total);
+        if (indent >= kMinTableIndent) frame.indent = twips(indent);
+    }
+    return frame;
 }
 
 // The cells of a table by grid position: cell index or -1 (a hole the
@@ -98,6 +174,38 @@
            "\" w:space=\"0\" w:color=\"" + office::hex_color(rule.color) + "\"/>";
 }
 
+// The table's own properties (w:tblPr), in the order the schema wants.
+std::string table_properties(const TableFrame& frame, const office::TableLooks& looks) {
+    std::string out = "<w:tblPr><w:tblStyle w:val=\"";
+    out += looks.full_grid ? "TableGrid" : "TableNormal";
+    out += "\"/><w:tblW w:w=\"" + std::to_string(frame.width) + "\" w:type=\"dxa\"/>";
+    if (frame.centred) out += "<w:jc w:val=\"center\"/>";
+    if (frame.indent > 0) out += "<w:tblInd w:w=\"" + std::to_string(frame.indent) + "\" w:type=\"dxa\"/>";
+    if (looks.full_grid) {
+        out += "<w:tblBorders>";
+        for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
+            out += border_element(side, looks.grid_rule);
+        out += "</w:tblBorders>";
+    }
+    out += "<w:tblLayout w:type=\"fixed\"/><w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" "
+           "w:firstColumn=\"1\" w:lastColumn=\"0\" w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr>";
+    return out;
+}
+
+// The properties of a row (w:trPr), or "": its height on the page as the
+// least it takes; a heading row stays whole and repeats.
+std::string row_properties(const Table& table, int row, bool heading) {
+    std::string out;
+    if (heading) out += "<w:cantSplit/>";
+    if (table.row_edges.size() == static_cast<size_t>(table.rows) + 1) {
+        size_t r = static_cast<size_t>(row);
+        long height = twips(table.row_edges[r + 1] - table.row_edges[r]);
+        if (height > 0) out += "<w:trHeight w:val=\"" + std::to_string(height) + "\" w:hRule=\"atLeast\"/>";
+    }
+    if (heading) out += "<w:tblHeader/>";
+    return out.empty() ? out : "<w:trPr>" + out + "</w:trPr>";
+}
+
 // The borders of one grid position of a cell: the cell's top only in its
 // first row, its bottom only in its last.
 std::string cell_borders(const office::CellLook& look, bool first_row, bool last_row) {
@@ -109,12 +217,32 @@
     return out.empty() ? out : "<w:tcBorders>" + out + "</w:tcBorders>";
 }
 
+// The properties (w:tcPr) of one grid position in `row`: its width in twips
+// over `span` columns, its merge down the rows and its look. `cell` is null
+// in a hole of the grid.
+std::string cell_properties(const TableCell* cell, const office::CellLook& look, int row, long width, size_t span,
+                            bool full_grid) {
+    std::string out = "<w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>";
+    if (span > 1) out += "<w:gridSpan w:val=\"" + std::to_string(span) + "\"/>";
+    if (cell != nullptr) {
+        bool continued = cell->row < row;
+        bool last_row = row + 1 >= cell->row + std::max(cell->row_span, 1);
+        if (cell->row_span > 1) out += continued ? "<w:vMerge/>" : "<w:vMerge w:val=\"restart\"/>";
+        if (!full_grid) out += cell_borders(look, !continued, last_row);
+        if (look.filled)
+            out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + office::hex_color(look.fill) + "\"/>";
+        if (look.down != office::CellAlign::Start)
+            out += look.down == office::CellAlign::Centre ? "<w:vAlign w:val=\"center\"/>" : "<w:vAlign w:val=\"bottom\"/>";
+    }
+    return out + "</w:tcPr>";
+}
+
 }  // namespace
 
 Rect content_box(const PageLayout& layout) {
     Rect box;
     for (const Block& block : layout.blocks)
-        if (in_flow(block)) box = box.united(block.kind == BlockKind::Table ? block.table.box.united(block.box) : block.box);
+        if (in_flow(block)) box = box.united(placed_box(block));
     return box.intersected({0, 0, layout.page.width, layout.page.height});
 }
 
@@ -189,9 +317,10 @@
     bookmark_pending_.clear();
 }
 
-// A paragraph of its own for the page's marks, before a table.
+// A paragraph of its own before a table: for the page's marks, or to keep
+// the table apart from one right before it, which Word would join it to.
 void FlowWriter::write_pending_marks(std::string& out) {
-    if (!break_pending_ && bookmark_pending_.empty()) return;
+    if (!break_pending_ && bookmark_pending_.empty() && !ends_with_table(out)) return;
     begin_paragraph(out, "<w:spacing w:after=\"0\"/>");
     out += "</w:p>";
 }
@@ -433,40 +562,19 @@
         return;
     write_pending_marks(out);
     size_t columns = static_cast<size_t>(table.columns);
-    // Column widths from the grid, shrunk to the text width when wider.
-    std::vector<long> widths(columns);
-    float total = table.column_edges.back() - table.column_edges.front();
-    float scale = area.width() > 0 && total > area.width() ? area.width() / total : 1.0f;
-    for (size_t c = 0; c < columns; ++c)
-        widths[c] = std::max(1L, twips((table.column_edges[c + 1] - table.column_edges[c]) * scale));
-    long table_width = 0;
-    for (long width : widths) table_width += width;
+    const TableFrame frame = table_frame(table, layout, area);
 
     // A full grid of like rules is the table's own borders; other rules
     // (between the rows only, under the header) and fills go to the cells.
     office::TableLooks looks = office::table_looks(table, layout.page);
-    out += "<w:tbl><w:tblPr><w:tblStyle w:val=\"";
-    out += looks.full_grid ? "TableGrid" : "TableNormal";
-    out += "\"/><w:tblW w:w=\"" + std::to_string(table_width) + "\" w:type=\"dxa\"/>";
-    if (looks.full_grid) {
-        out += "<w:tblBorders>";
-        for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
-            out += border_element(side, looks.grid_rule);
-        out += "</w:tblBorders>";
-    }
-    out += "<w:tblLayout w:type=\"fixed\"/><w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" "
-           "w:firstColumn=\"1\" w:lastColumn=\"0\" w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
-    for (long width : widths) out += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
+    out += "<w:tbl>" + table_properties(frame, looks) + "<w:tblGrid>";
+    for (long width : frame.widths) out += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
     out += "</w:tblGrid>";
 
     std::vector<int> grid = cell_grid(table);
-    bool heights = table.row_edges.size() == static_cast<size_t>(table.rows) + 1;
     for (int r = 0; r < table.rows; ++r) {
-        out += "<w:tr>";
-        if (heights) {
-            long height = twips(table.row_edges[static_cast<size_t>(r) + 1] - table.row_edges[static_cast<size_t>(r)]);
-            if (height > 0) out += "<w:trPr><w:trHeight w:val=\"" + std::to_string(height) + "\" w:hRule=\"atLeast\"/></w:trPr>";
-        }
+        bool heading = r < frame.heading_rows;
+        out += "<w:tr>" + row_properties(table, r, heading);
         size_t c = 0;
         while (c < columns) {
             int index = grid[static_cast<size_t>(r) * columns + c];
@@ -480,26 +588,17 @@
                 continued = cell->row < r;
             }
             long width = 0;
-            for (size_t k = c; k < c + span; ++k) width += widths[k];
-            out += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>";
-            if (span > 1) out += "<w:gridSpan w:val=\"" + std::to_string(span) + "\"/>";
-            if (cell != nullptr && cell->row_span > 1) out += continued ? "<w:vMerge/>" : "<w:vMerge w:val=\"restart\"/>";
+            for (size_t k = c; k < c + span; ++k) width += frame.widths[k];
             const office::CellLook no_look;
             const office::CellLook& look = cell != nullptr ? looks.cells[static_cast<size_t>(index)] : no_look;
-            if (cell != nullptr) {
-                bool last_row = r + 1 >= cell->row + std::max(cell->row_span, 1);
-                if (!looks.full_grid) out += cell_borders(look, !continued, last_row);
-                if (look.filled)
-                    out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + office::hex_color(look.fill) + "\"/>";
-                if (look.down != office::CellAlign::Start)
-                    out += look.down == office::CellAlign::Centre ? "<w:vAlign w:val=\"center\"/>" : "<w:vAlign w:val=\"bottom\"/>";
-            }
-            out += "</w:tcPr>";
+            out += "<w:tc>" + cell_properties(cell, look, r, width, span, looks.full_grid);
             // Every cell holds at least one paragraph.
             std::vector<std::vector<Line>> paragraphs;
             if (cell != nullptr && !continued) paragraphs = office::cell_paragraphs(cell->lines, cell->box);
             if (paragraphs.empty()) paragraphs.emplace_back();
             std::string ppr = "<w:pStyle w:val=\"TableText\"/>";
+            // A heading row is not left alone at the foot of a page.
+            if (heading) ppr += "<w:keepNext/>";
             if (look.across != office::CellAlign::Start)
                 ppr += look.across == office::CellAlign::Centre ? "<w:jc w:val=\"center\"/>" : "<w:jc w:val=\"right\"/>";
             RunWriter::Options options;
